The hostile-document tests hand the reader a document only as one block in memory or as a file path, so none of them has input arriving piecemeal on a descriptor. Cover a well-formed and a malformed document sent over a pipe and cut inside tokens and characters, since such cuts must not change the outcome.

Road offers two ways to read a document. Parse passes one complete buffer to reader.parse, and ParseFile passes a path to reader.parseURL. Neither lets a test decide where one read ends and the next begins. SAXXMLReader also has parseDescriptor, which reads a pipe in pieces and promises the same results. With this entry point the sender chooses the cuts, and a cut can fall inside a UTF-8 sequence, an entity reference or a tag.

I add the pipe reading to Road as ParseInParts, so that it goes through Read and gets the same fresh log, counts and handler release check as the other two. qortest::PipeWrittenInParts already sends parts a moment apart from its own thread, so I need no pipe code here. Its contract leaves the join and the close to the caller. I join before closing, because a refused document may end the parse while the writer is still sending, and the read end should stay open until the writer finishes. Writing the parts to a file and calling ParseFile would be simpler, but it would lose the cuts.

Two documents are enough. The first is cut in an attribute value, in the two bytes of é, in &amp; and in the end tag. It must return S_OK with attribute "12", text "caf\xE9 &" and an empty log. The second sends "<r>ok\xE2", then "\x82", then "</r>". The incomplete sequence can only be judged once the '<' arrives, so the reader has to carry those bytes over. The test expects the text "ok" and one fatal line with code 0x80040204, which is the syntax base plus expat's number for an invalid token.

Today Road has no way to send either list of parts; Parse would need them joined into one string first. The timing of the writer does not guarantee that each part is a separate read, but the expected values hold even if two parts arrive together, so the test should not be flaky.

@@ -99,6 +99,17 @@
         return Read([&](MSXML2::SAXXMLReader& reader) {
             return reader.parse(document.data(), document.size());
         });
+    }
+    // Through a pipe, the parts arriving a moment apart.
+    long ParseInParts(const std::vector<std::string>& parts) {
+        std::thread writer;
+        const int input = qortest::PipeWrittenInParts(parts, writer);
+        const long result = Read([&](MSXML2::SAXXMLReader& reader) {
+            return reader.parseDescriptor(input, nullptr);
+        });
+        writer.join();
+        close(input);
+        return result;
     }
     long ParseFile(const std::string& path) {
         return Read([&](MSXML2::SAXXMLReader& reader) { return reader.parseURL(path.c_str()); });
@@ -440,6 +451,18 @@
     }
 }
 
+TEST(HostileDocument, PartsCutInsideTokensAndCharactersAreReadOrRefused) {
+    Road road;
+    EXPECT_EQ(road.ParseInParts({"<r v='1", "2'>caf\xC3", "\xA9 &am", "p;</", "r>"}), S_OK);
+    EXPECT_EQ(road.counts.attribute, "12");
+    EXPECT_EQ(road.counts.text, "caf\xE9 &");
+    EXPECT_TRUE(road.Messages().empty());
+    // A sequence cut short, which only the last part shows.
+    EXPECT_LT(road.ParseInParts({"<r>ok\xE2", "\x82", "</r>"}), 0);
+    EXPECT_EQ(road.counts.text, "ok");
+    ExpectOneFatalLine(road, 0x80040204, "at line 1 column");
+}
+
 TEST(HostileDocument, EveryTruncationIsReadOrRefusedWithOneFatalLine) {
     const std::string head =
         "<!DOCTYPE r [<!ENTITY e 'ent'>]>\n"
